The line geometry tests exercise GBK text only, although a document can also be shown as UTF-8, where a character's byte count and its screen cells differ. Add checks for UTF-8 lines that cover line width, tab stops after a wide character, mapping columns to bytes and back, and keeping an index out of the middle of a character. Otherwise the caret or a click could drift unnoticed.

The test file declares U for TextEncoding::Utf8 right above its sample characters, but the geometry checks pass G. Both samples, kZhong and kExt, are two-byte GBK characters. In GBK a character takes one cell per byte, so these checks cannot tell a walk that counts cells from one that counts bytes, except where a tab is involved. UTF-8 separates the two: the header says that a CJK character takes two cells for its three bytes.

I want a sample whose bytes and cells disagree, so I add kZhongUtf8, the three bytes E4 B8 AD. Its width must be 2 with U and 3 with G. The G value follows from the inline ExpandedLength, which returns the byte count for GBK text without a tab. Checking both on the same bytes shows that the encoding argument decides the result. I also include a two-byte UTF-8 letter that takes a single cell, because otherwise an implementation that gave every multi-byte character two cells would pass.

Tabs need a carefully chosen line. With the wide character at the very start, followed by a tab, the tab would begin at column 2 by cells or 3 by bytes, and both reach the stop at 4, so the check would prove nothing. With an "a" in front, the tab is byte 4 but stands at column 3. It therefore takes one cell, "b" lands at column 4, and the whole line is 5 cells wide. A walk that counted bytes would put the tab at column 4, push "b" to column 8 and report a width of 9. Expanding from the tab itself must give one space and "b", because stops are measured from the column where the starting byte stands.

For the opposite direction I use "a", the wide character and "b", which is five bytes and four cells. Column 2 is the second cell of the wide character, so both CharAtColumn and CharHitAtColumn must return byte 1, and column 3 must return byte 4. Column 4 is the end of the line and gives 5. SplitsChar must be true at bytes 2 and 3 and false at 1, 4 and 5. GuardSplit from byte 3 has to go back two bytes to reach 1. A guard that took a single step back would be enough for a GBK pair, but here it would stop at byte 2, still inside the character.

These are new cases beside the existing GBK ones, which keep their expectations. I prefer separate tests to U lines mixed into the GBK tests, because the byte positions differ and each sample line is easier to follow next to its own numbers. The expected values come from the contracts in the headers, so the library itself should need no change. Word moves have their own rules about character classes, so I leave them out of this geometry work.

@@ -10,6 +10,7 @@
 
 const std::string kZhong = "\xD6\xD0"; // a GB2312 character
 const std::string kExt = "\x81\x41";   // a GBK extension character: trail byte 'A'
+const std::string kZhongUtf8 = "\xE4\xB8\xAD"; // kZhong's character in UTF-8: three bytes
 
 TEST(LineGeometry, TabsAdvanceToTheNextStop) {
     // A tab at column 1 with tab size 4 takes three cells.
@@ -71,6 +72,39 @@
     EXPECT_FALSE(SplitsChar(ext, 5, G));
 }
 
+TEST(LineGeometry, Utf8WidthsCountCellsNotBytes) {
+    // Three bytes in two cells; read as GBK, the same bytes take a cell each.
+    EXPECT_EQ(ExpandedLength(kZhongUtf8, 4, U), 2);
+    EXPECT_EQ(ExpandedLength(kZhongUtf8, 4, G), 3);
+    // A two-byte letter is still one cell wide.
+    EXPECT_EQ(ExpandedLength("\xC3\xB1", 4, U), 1);
+    // The tab is byte 4 but stands at column 3, so it takes a single cell.
+    const std::string line = "a" + kZhongUtf8 + "\tb";
+    EXPECT_EQ(ColumnOfChar(line, 4, 4, U), 3);
+    EXPECT_EQ(ColumnOfChar(line, 5, 4, U), 4);
+    EXPECT_EQ(ExpandedLength(line, 4, U), 5);
+    EXPECT_EQ(ExpandTabs(line, 0, 6, 4, U), "a" + kZhongUtf8 + " b");
+    EXPECT_EQ(ExpandTabs(line, 4, 2, 4, U), " b");
+}
+
+TEST(LineGeometry, Utf8ColumnsAndGuardKeepCharactersWhole) {
+    const std::string line = "a" + kZhongUtf8 + "b";
+    // Column 2 is the second cell of the wide character.
+    EXPECT_EQ(CharAtColumn(line, 2, 4, U), 1);
+    EXPECT_EQ(CharAtColumn(line, 3, 4, U), 4);
+    EXPECT_EQ(CharAtColumn(line, 4, 4, U), 5);
+    EXPECT_EQ(CharHitAtColumn(line, 2, 4, U), 1);
+    EXPECT_EQ(CharHitAtColumn(line, 3, 4, U), 4);
+    EXPECT_EQ(CharHitAtColumn(line, 4, 4, U), 5);
+    EXPECT_FALSE(SplitsChar(line, 1, U));
+    EXPECT_TRUE(SplitsChar(line, 2, U));
+    EXPECT_TRUE(SplitsChar(line, 3, U));
+    EXPECT_FALSE(SplitsChar(line, 4, U));
+    EXPECT_FALSE(SplitsChar(line, 5, U));
+    // From the last byte the guard has to go back two bytes.
+    EXPECT_EQ(GuardSplit(line, 3, U), 1);
+}
+
 TEST(WordMotion, KeyboardWordsOnAProgramLine) {
     const std::string line = "G1 X50";
     EXPECT_EQ(WordLeftInLine(line, 5, G), 3);
